The Unicode window tests show that characters above U+FFFF arrive whole in the edit's key handling, but they stop at arrival. They do not check what the edit then does with such a character: refusing it, counting it against MaxLength, selecting it, or removing it with Backspace or Delete. An edit that counts UTF-16 units instead of characters would pass today. Please cover these cases for sent characters and editing keys, and cover refusal, the limit and a replaced selection for composed text. Also check that a remade window still takes such a character whole.

The tests here follow a character from the window to KeyPress and then read the text back. CharactersReachKeyHandlingWhole sends UTF-16 units one WM_CHAR at a time and compares KeysPressed and the final text. The typed and composed tests do the same through the input queue. In all three, text goes into an empty edit, nothing is refused, and no limit is set.

That leaves a gap. A surrogate pair is two units but one character, and the difference shows only when something counts or removes characters. Take an edit that holds U"a\U0001F600b" and deletes one UTF-16 unit on Backspace. It would break the pair, yet the arrival checks would still pass, because they never remove anything. A length limit counted in units would go unnoticed in the same way.

The class library is clear about what should happen. The edit's selection and MaxLength are documented in characters, and its buffer defines characters as code points. The edit's documentation also says that an OnKeyPress that clears the key keeps it out of the text. The new expectations rest on those statements, so I am pinning documented behaviour and not inventing any.

Refusal needs support in the test control. TKeyLoggingEdit only logs the key and passes it to TEdit::KeyPress, so a test cannot ask it to keep a character out. I give it a public Refused string, empty by default. After the inherited KeyPress has run, a key found in Refused is set to U'\0'. With the default empty string, find answers npos for any key, so the tests that do not set it behave as before.

The key is logged before it is cleared, and that order matters. A refused pair must still be in KeysPressed as one char32_t, or the test could not tell a whole character that was refused from one that never arrived. I could assign OnKeyPress in each test instead, but the class already overrides KeyPress for logging, and a plain string fits into a table row where a handler does not.

For sent characters I extend CharCase with Refused and MaxLength and keep the single table. The loop already makes a new edit for each row, so one row's limit or refusal cannot leak into the next. The three existing rows get an empty Refused and a limit of 0, which TCustomEdit documents as no limit, and their expected keys and texts stay the same.

The units u"a\U0001F600b" show what the new rows pin down. The present table has no row that mixes a pair with a limit. With MaxLength 2, the new row expects the keys U"a\U0001F600b" and the text u"a\U0001F600". A limit counted in UTF-16 units would be exceeded by the pair, since the letter and the pair make three units, so the text would come out differently. With the same units, no limit and U"\U0001F600" refused, the keys are again all three and the text is u"ab".

One row combines the two settings: a refused pair followed by a and b, under a limit of 2, must give u"ab". This guards against an edit that reserves room for a character before the control has had its say.

Editing keys get a table of their own, because their input is a key script and their result includes the caret. Each case first sends u"a\u4E2D\U0001F600b", which leaves the caret at 4. The script "{LEFT}{BS}" moves it to 3 and removes the pair, so the text is u"a\u4E2Db" and the caret is at 2. Delete reaches the same result from the other side of the pair. The other two scripts type a letter in front of the pair and over a selected pair, and both end with the caret at 3.

I use the fixture's Type for these scripts because they need real key presses with Shift held, which WM_CHAR alone cannot express. I call Pump after Type so that the test does not depend on whether Type runs the queue itself, and an extra Pump on an empty queue should do nothing. I leave KeysPressed unchecked there, because whether Backspace is logged as a character is a separate question.

The selection also deserves a test through the control's own properties. With u"a\U0001F600b" in the window, SelStart 1 and SelLength 1 must select exactly the four UTF-8 bytes of the emoji. Sending one CJK character then replaces them and leaves the caret at 2 with no selection. The typed and composed tests gain caret checks as well: three characters each must leave SelStart at 3, although both texts have four UTF-16 units.

Composed text comes by a different route, so I do not assume that the sent cases cover it. Three short tests use InjectComposition: one refuses the middle character, one sets a limit of 2, and one composes over a fully selected text. In the first two, KeysPressed must still hold all three characters while the text holds only two, which separates arrival from acceptance.

The test for a remade window checks the text and the window's form, but types nothing into the new window. I add one pair sent after RecreateWnd. Where the caret stands after the window is remade is not what this test is about, and restoring the focus could select the text, so I set SelStart to 2 first. The text must then end in two emoji, and KeysPressed must hold the one that was sent.

A small SendUnits helper in the fixture replaces the inline SendMessageW loop, since several tests now need it. It keeps sending one WM_CHAR per unit through the wide interface, which is what forces the window to join the halves of a pair. I leave out two neighbouring cases, a KeyPress that swaps one character for another and units posted instead of sent, because I would first have to check what the program promises for them. These expectations follow from the documented behaviour, but the whole suite still has to be run against the program.

@@ -1,7 +1,9 @@
 // Controls with Unicode windows (TWinControl::CreateUnicodeHandle) on the
 // headless display: the window's form and class, wide text in and out
 // through either interface, and characters of any plane, typed, sent or
-// composed by an input method, reaching the control's key handling whole.
+// composed by an input method, reaching the control's key handling whole
+// and staying whole where the control refuses, limits, selects or deletes
+// them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,17 +23,20 @@
 namespace {
 
 // An edit that logs the keys its key handling sees and the text changes it
-// is told of.
+// is told of. A key in Refused is logged, then cleared, as a control does
+// that keeps a character out of its text.
 class TKeyLoggingEdit : public TEdit {
  public:
   using TEdit::TEdit;
   std::u32string KeysPressed;
+  std::u32string Refused;
   int TextChanges = 0;
 
  protected:
   void KeyPress(char32_t& Key) override {
     KeysPressed.push_back(Key);
     TEdit::KeyPress(Key);
+    if (Refused.find(Key) != std::u32string::npos) Key = U'\0';
   }
   void WndProc(TMessage& Message) override {
     if (Message.Msg == CM_TEXTCHANGED) ++TextChanges;
@@ -55,6 +60,10 @@
     edit->SetFocus();
     Pump();
     return edit;
+  }
+  // Sends each UTF-16 unit as a WM_CHAR of its own through the wide interface.
+  static void SendUnits(TWinControl* Edit, const WideString& Units) {
+    for (char16_t unit : Units) SendMessageW(Edit->Handle(), WM_CHAR, unit, 1);
   }
 };
 
@@ -130,20 +139,28 @@
 
 struct CharCase {
   const char* Rule;
-  WideString Units;  // sent one WM_CHAR each through the wide interface
+  WideString Units;        // sent one WM_CHAR each through the wide interface
+  std::u32string Refused;  // the keys the control clears
+  int MaxLength;           // 0 for no limit
   std::u32string Keys;
   WideString Text;
 };
 
 TEST_F(UnicodeWindow, CharactersReachKeyHandlingWhole) {
   const CharCase cases[] = {
-      {"CJK", u"\u4E2D", U"\u4E2D", u"\u4E2D"},
-      {"a pair", u"\xD83D\xDE00", U"\U0001F600", u"\U0001F600"},
-      {"a high surrogate, then a letter", u"\xD83Dx", U"\uFFFDx", u"\uFFFDx"},
+      {"CJK", u"\u4E2D", U"", 0, U"\u4E2D", u"\u4E2D"},
+      {"a pair", u"\xD83D\xDE00", U"", 0, U"\U0001F600", u"\U0001F600"},
+      {"a high surrogate, then a letter", u"\xD83Dx", U"", 0, U"\uFFFDx", u"\uFFFDx"},
+      {"a refused CJK character", u"\u4E2D\u6587", U"\u4E2D", 0, U"\u4E2D\u6587", u"\u6587"},
+      {"a refused pair leaves its neighbours", u"a\U0001F600b", U"\U0001F600", 0, U"a\U0001F600b", u"ab"},
+      {"a pair is one character to the limit", u"a\U0001F600b", U"", 2, U"a\U0001F600b", u"a\U0001F600"},
+      {"a refused pair takes no room", u"\U0001F600ab", U"\U0001F600", 2, U"\U0001F600ab", u"ab"},
   };
   for (const CharCase& c : cases) {
     TUnicodeTestEdit* edit = MakeEdit();
-    for (char16_t unit : c.Units) SendMessageW(edit->Handle(), WM_CHAR, unit, 1);
+    edit->Refused = c.Refused;
+    edit->SetMaxLength(c.MaxLength);
+    SendUnits(edit, c.Units);
     EXPECT_EQ(edit->KeysPressed, c.Keys) << c.Rule;
     EXPECT_EQ(GetWideText(*edit), c.Text) << c.Rule;
   }
@@ -168,6 +185,45 @@
   Pump();
   EXPECT_EQ(edit->KeysPressed, U"a\u4E2D\U0001F600");
   EXPECT_EQ(GetWideText(*edit), u"a\u4E2D\U0001F600");
+  // The caret counts characters, not UTF-16 units.
+  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->SelLength(), 0);
+}
+
+struct EditingCase {
+  const char* Rule;
+  const char* Script;  // typed with the caret at the end of the text
+  WideString Text;
+  int Caret;
+};
+
+TEST_F(UnicodeWindow, EditingKeysTakeWholeCharacters) {
+  const EditingCase cases[] = {
+      {"Backspace takes a pair", "{LEFT}{BS}", u"a\u4E2Db", 2},
+      {"Delete takes a pair", "{LEFT}{LEFT}{DEL}", u"a\u4E2Db", 2},
+      {"a letter goes in before a pair", "{LEFT}{LEFT}x", u"a\u4E2Dx\U0001F600b", 3},
+      {"a letter replaces a selected pair", "{LEFT}{S-LEFT}x", u"a\u4E2Dxb", 3},
+  };
+  for (const EditingCase& c : cases) {
+    TUnicodeTestEdit* edit = MakeEdit();
+    SendUnits(edit, u"a\u4E2D\U0001F600b");
+    Type(c.Script);
+    Pump();
+    EXPECT_EQ(GetWideText(*edit), c.Text) << c.Rule;
+    EXPECT_EQ(edit->SelStart(), c.Caret) << c.Rule;
+  }
+}
+
+TEST_F(UnicodeWindow, ASelectionCountsAPairAsOneCharacter) {
+  TUnicodeTestEdit* edit = MakeEdit();
+  SetWideText(*edit, u"a\U0001F600b");
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
+  EXPECT_EQ(edit->SelText(), "\xF0\x9F\x98\x80");
+  SendUnits(edit, u"\u4E2D");
+  EXPECT_EQ(GetWideText(*edit), u"a\u4E2Db");
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST_F(UnicodeWindow, AComposedTextArrivesAsKeys) {
@@ -176,6 +232,35 @@
   Pump();
   EXPECT_EQ(edit->KeysPressed, U"\u4E2D\u6587\U0001F600");
   EXPECT_EQ(GetWideText(*edit), u"\u4E2D\u6587\U0001F600");
+  EXPECT_EQ(edit->SelStart(), 3);
+}
+
+TEST_F(UnicodeWindow, AComposedCharacterCanBeRefused) {
+  TUnicodeTestEdit* edit = MakeEdit();
+  edit->Refused = U"\u6587";
+  InjectComposition(u"\u4E2D\u6587\U0001F600");
+  Pump();
+  EXPECT_EQ(edit->KeysPressed, U"\u4E2D\u6587\U0001F600");
+  EXPECT_EQ(GetWideText(*edit), u"\u4E2D\U0001F600") << "the others stay";
+}
+
+TEST_F(UnicodeWindow, AComposedTextStopsAtTheLimit) {
+  TUnicodeTestEdit* edit = MakeEdit();
+  edit->SetMaxLength(2);
+  InjectComposition(u"\U0001F600\u4E2D\u6587");
+  Pump();
+  EXPECT_EQ(edit->KeysPressed, U"\U0001F600\u4E2D\u6587");
+  EXPECT_EQ(GetWideText(*edit), u"\U0001F600\u4E2D");
+}
+
+TEST_F(UnicodeWindow, AComposedTextReplacesTheSelection) {
+  TUnicodeTestEdit* edit = MakeEdit();
+  SetWideText(*edit, u"a\U0001F600b");
+  edit->SelectAll();
+  InjectComposition(u"\u4E2D\u6587");
+  Pump();
+  EXPECT_EQ(GetWideText(*edit), u"\u4E2D\u6587");
+  EXPECT_EQ(edit->SelStart(), 2);
 }
 
 TEST_F(UnicodeWindow, ANewWindowKeepsTheTextAndStaysUnicode) {
@@ -186,6 +271,11 @@
   EXPECT_NE(edit->Handle(), first);
   EXPECT_TRUE(IsWindowUnicode(edit->Handle()));
   EXPECT_EQ(GetWideText(*edit), u"\u4E2D\U0001F600");
+  // The new window joins the halves of a pair as the first one did.
+  edit->SetSelStart(2);
+  SendUnits(edit, u"\U0001F600");
+  EXPECT_EQ(edit->KeysPressed, U"\U0001F600");
+  EXPECT_EQ(GetWideText(*edit), u"\u4E2D\U0001F600\U0001F600");
 }
 
 }  // namespace
